SphereCast, the form that returns just the nearest hit, is barely tested. One call with default arguments checks which collider comes back, so a SphereCast that ignored its maximum distance, layer mask or trigger setting would still pass. Its distance and normal, and a sweep that starts inside a collider, go unchecked, and the test for Bullet allocations never calls it. Cover these cases, and check that it agrees with the first hit of SphereCastNonAlloc where both make the same sweep. Game code that wants a single obstruction relies on the two giving the same answer.

The physics queries offer two sphere sweeps. SphereCastNonAlloc fills a caller's buffer, nearest first, and SphereCast returns one hit. The header describes SphereCast as the nearest hit of the same sweep, found without looking at the colliders beyond it. That last part suggests it probably has its own path through the world instead of taking the first entry of a filled buffer. A separate path can go wrong by itself, so it needs its own checks.

Today the only check on SphereCast is the call with kAlongX, a radius of 0.25 and an empty RaycastHit named nearest. It asserts that something is hit and that the collider is row[0]. The maximum distance, the mask and the trigger setting all keep their defaults. If SphereCast dropped any of these three arguments, that call would still return row[0] and the test would pass. The returned distance and normal are not read either, so a wrong value in those fields would pass as well.

Two kinds of check suit this. One is agreement: where a test already runs the buffer form, the single-hit form gets the same arguments and must match the first entry. The other is a table of expected answers worked out by hand, in which each filter changes the result. Agreement alone is not enough, because both forms could share a filtering mistake and still match. The table alone would leave the contract between the two forms untested.

The agreement check goes into a fixture helper, ExpectSingleHitMatches, because two tests use it. It takes a span holding just the written entries, then the radius and the same optional filters, with the same defaults as the query. An empty span means that SphereCast has to return false. Otherwise the collider must be identical, and the distance and normal must be close. The alternative is to repeat those comparisons in each test, but then the two copies could drift apart.

The tolerances need some care. Each cast may be off from the true answer by kTolerance, so two correct casts may differ by twice that amount, and the helper allows 2 * kTolerance for the distance. The normals get 2e-3 for the same reason, since the filter test accepts 1e-3 against the exact normal. Demanding exact equality would assume that both forms do identical arithmetic, which the header does not promise.

Ties are the one situation where the two forms may legitimately disagree. The header says that of equal nearest distances, any collider may be returned. The helper's comment therefore states that no two colliders may share the nearest distance. The scenes that use the helper meet this condition, because their boxes stand at separate places along x and the first contact is always with a single box.

The buffer test is a good place for the agreement check because the number of colliders varies there. With no colliders, count is 0, the span is empty and SphereCast must report a miss. With more colliders than kBuffer, the buffer form has to discard some hits, while the single-hit form should still find B0 at about 2 - 0.75 = 1.25. In the filter test, the sweep has a limit of 100, a mask without layer 4 and triggers ignored, and it leaves one hit, on row[2]. Passing the same three values to SphereCast has to give row[2] as well, whereas the existing call with defaults gives row[0].

A sweep that starts in an overlap gets explicit checks instead of the helper. RaycastHit documents a distance of 0 when a sphere cast starts inside, and the buffer form is already held to exactly 0. The helper would accept a few millimetres, which is too loose for a caller that compares with 0. So the test requires SphereCast to return Around, with a distance of exactly 0 and a normal opposite to the cast. An implementation that skipped initial overlaps the way a ray does would go on to the next box and fail.

The table works on three boxes. B0 sits on the AI layer, B1 is a trigger and B2 is neither, so the index of the box found shows which filters acted. Masking out AI with triggers collided must give B1 at 4 - 0.75 = 3.25, and ignoring triggers as well must give B2 at 5.25. An empty mask must give no hit. After the table, the global trigger switch is turned off and a call that omits the trigger argument must find B2, which also pins down the default.

The maximum distance is measured along the travel of the sphere's centre. B0's near face is at 1.5, so a sphere of radius 0.25 touches it when its centre reaches 1.25. A limit of 1.2 must miss and a limit of 1.3 must hit B0. Under the present checks, a SphereCast that ignored its limit passes; in the table it returns true for 1.2, where false is expected, and fails. The margin of 0.05 on either side is wide compared with the accuracy of the cast, so rounding cannot decide the result. I leave out a zero-length sweep, because the header does not say what it should do.

The allocation test also needs the single-hit form, since the header promises that no query allocates memory. Repeating the ray of the buffer call would be a weak measurement. That ray runs at height 0, level with the top of the fixture's floor, so the sphere overlaps the floor at its start and SphereCast could end there with little work done. I raise the ray to a height of 0.4 with a radius of 0.3, which leaves 0.1 of clearance above the floor, and the sweep has to travel to the boxes. The call sits inside the queries lambda, so it probably gets the same warm-up as the others before counting begins.

Only tests change here, and every existing assertion stays as it is. The new expectations follow from the header's wording and from the positions of the boxes, so they should hold with the queries as they stand. The SphereCast cases still have to be run against the real Bullet world, particularly the comparison of normals and the allocation count.

@@ -38,6 +38,23 @@
     return row;
   }
   static constexpr Ray kAlongX{{0, 0, 0}, {1, 0, 0}};
+
+  // Expects the single-hit sweep along kAlongX to report what the buffer sweep with the same
+  // arguments wrote first. `hits` holds just the written entries, so an empty span means a miss.
+  // No two colliders may share the nearest distance, since either could then be reported.
+  static void ExpectSingleHitMatches(
+      std::span<const RaycastHit> hits, float radius, float maxDistance = Physics::kInfinity,
+      LayerMask mask = LayerMask::Everything(),
+      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::SphereCast(kAlongX, radius, nearest, maxDistance, mask, triggers),
+              !hits.empty());
+    if (hits.empty()) return;
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    // Each of the two casts may be off by kTolerance.
+    EXPECT_NEAR(nearest.distance, hits[0].distance, 2 * kTolerance);
+    EXPECT_TRUE(Approximately(nearest.normal, hits[0].normal, 2e-3f));
+  }
 };
 
 TEST_F(PhysicsQueriesTest, RaycastReportsTheNearestHitWithPointNormalAndDistance) {
@@ -163,6 +180,7 @@
         Physics::SphereCastNonAlloc(kAlongX, 0.25f, std::span(storage.data(), kBuffer));
     EXPECT_EQ(count, std::min(colliders, static_cast<int>(kBuffer)));
     EXPECT_EQ(storage[kBuffer].collider, guard);
+    ExpectSingleHitMatches(std::span(storage.data(), static_cast<size_t>(count)), 0.25f);
     for (int i = 0; i < count; ++i) {
       // Nearest first: the i-th box's near face is at 2 (i + 1) - 0.5, less the radius.
       EXPECT_EQ(storage[static_cast<size_t>(i)].gameObject()->name(), "B" + std::to_string(i));
@@ -182,6 +200,12 @@
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_TRUE(Approximately(hits[0].normal, Vec3{-1, 0, 0}));
   EXPECT_GT(hits[1].distance, 0);
+  // The single-hit sweep must stop at Around too, and at exactly 0.
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics::SphereCast(kAlongX, 0.25f, nearest));
+  EXPECT_EQ(nearest.collider, &around);
+  EXPECT_EQ(nearest.distance, 0);
+  EXPECT_TRUE(Approximately(nearest.normal, Vec3{-1, 0, 0}));
 }
 
 TEST_F(PhysicsQueriesTest, SphereCastFiltersTriggersAndLayersAndReportsSurfaceNormals) {
@@ -193,6 +217,8 @@
   const int count = Physics::SphereCastNonAlloc(kAlongX, 0.25f, hits, 100, ~LayerMask::Layer(4),
                                                 QueryTriggerInteraction::Ignore);
   ASSERT_EQ(count, 1);
+  ExpectSingleHitMatches(std::span(hits).first(1), 0.25f, 100, ~LayerMask::Layer(4),
+                         QueryTriggerInteraction::Ignore);
   EXPECT_EQ(hits[0].collider, row[2]);
   EXPECT_TRUE(Approximately(hits[0].normal, Vec3{-1, 0, 0}, 1e-3f));
   // The point lies on B2's face at 6 - 0.5 = 5.5, while the sphere's centre stops a radius
@@ -201,6 +227,50 @@
   RaycastHit nearest;
   ASSERT_TRUE(Physics::SphereCast(kAlongX, 0.25f, nearest));
   EXPECT_EQ(nearest.collider, row[0]);
+}
+
+TEST_F(PhysicsQueriesTest, SingleHitSphereCastHonoursMaskTriggersAndDistance) {
+  // B0 is told apart by its layer, B1 by its trigger flag and B2 by neither, so the index of the
+  // box found tells which filters acted.
+  const auto row = Row(3);
+  row[0]->gameObject().set_layer(LayerMask::NameToLayer("AI"));
+  row[1]->isTrigger = true;
+  Physics::SyncTransforms();
+  struct Case {
+    const char* what;
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    int expected;  // index in row, -1 for no hit
+  };
+  const LayerMask notAI = ~LayerMask::GetMask({"AI"});
+  // The sphere touches B0's face at 1.5 when its centre is at 1.25; the lengths 1.2 and 1.3 lie
+  // either side of that.
+  const Case cases[] = {
+      {"everything", Physics::kInfinity, LayerMask::Everything(),
+       QueryTriggerInteraction::UseGlobal, 0},
+      {"mask skips the nearest", Physics::kInfinity, notAI, QueryTriggerInteraction::Collide, 1},
+      {"triggers ignored", Physics::kInfinity, notAI, QueryTriggerInteraction::Ignore, 2},
+      {"short of contact", 1.2f, LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, -1},
+      {"past contact", 1.3f, LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, 0},
+      {"nothing on the mask", Physics::kInfinity, LayerMask::Nothing(),
+       QueryTriggerInteraction::Collide, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    const bool found = Physics::SphereCast(kAlongX, 0.25f, hit, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(found, c.expected >= 0);
+    if (found) {
+      EXPECT_EQ(hit.collider, row[static_cast<size_t>(c.expected)]);
+      EXPECT_NEAR(hit.distance, 2.0f * (c.expected + 1) - 0.75f, kTolerance);
+    }
+  }
+  // The trigger argument is omitted, so the default must follow the global switch.
+  Physics::set_queriesHitTriggers(false);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(kAlongX, 0.25f, hit, Physics::kInfinity, notAI));
+  EXPECT_EQ(hit.collider, row[2]);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereFillsTheBufferExactlyWithTheEarliestRegistered) {
@@ -269,6 +339,9 @@
     Physics::Raycast(kAlongX, hit);
     // The 40 boxes exceed the 32 entries, so a cast that overflows its buffer is measured too.
     Physics::SphereCastNonAlloc(kAlongX, 0.3f, hits);
+    // Raised so that the sphere starts clear of the floor: a single-hit cast that starts in an
+    // overlap could end there without sweeping to the boxes.
+    Physics::SphereCast(Ray{{0, 0.4f, 0}, {1, 0, 0}}, 0.3f, hit);
     Physics::OverlapSphereNonAlloc({3, 0, 0}, 4, overlaps);
     controller.Move({0.01f, -0.2f, 0});
   };
